The random play tests do not check how many rows the draw is asked to choose from, so a wrong range could leave the last row unplayed without any test failing. Pin that range down, including for redraws, before the first track and from a removed row.

ScriptedDraw stands in for the random source, but its call operator leaves the int parameter unnamed and drops it. It counts calls and returns the scripted values whatever range was requested. The header promises that random play draws from all rows and that draw(n) answers a row in 0..n-1, so the argument is what decides which rows can ever be played. With a real random source, a range that is one too small would never produce the last row, and one that is too large could produce a row that does not exist.

Take current row 1 of 4 with the scripted draws 1, 1, 3. If EndOfPlayRow wrongly asked for 3 rows each time, the present helper would still return 3 on the third draw, with calls at 3, just as it would for correct code. Once the helper keeps the arguments, that faulty version leaves 3, 3, 3 in asked, where 4, 4, 4 is expected, and the test fails.

I record the arguments in ScriptedDraw instead of asserting inside the operator, because the helper does not know the right count and a recorded sequence also shows whether a redraw keeps the full range. The calls counter stays, since existing checks probably read it. The new member goes last and has a default initializer, so initializing the helper with just a script still fills draws.

The cases should cover a redraw and both kinds of current row that do not exist. From -1 of 3 the script is 0, 1 and the answer must be 0 after a single draw of 3, which catches code that treats "none yet" as row 0 and draws again. From 7 of 3, a draw of 2 must be accepted at once, because it differs from the current row. I leave the single-row case out, because the header says that random play stops there. These expectations follow from the documented contract, so EndOfPlayRow itself should need no change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Answers the scripted draws in turn, then row 0 for ever.
+// Answers the scripted draws in turn, then row 0 for ever. Keeps the number of
+// rows that each draw was asked for.
 struct ScriptedDraw {
     std::deque<int> draws;
     int calls = 0;
-    int operator()(int) {
+    std::deque<int> asked{};
+    int operator()(int n) {
         ++calls;
+        asked.push_back(n);
         if (draws.empty()) return 0;
         const int d = draws.front();
         draws.pop_front();
@@ -70,4 +73,21 @@
     EXPECT_EQ(EndOfPlayRow(0, 0, false, true, std::ref(none)), std::nullopt);
 }
 
+TEST(PlaylistNavigation, RandomDrawsFromAllRowsEachTime) {
+    const struct {
+        int current, count;
+        std::deque<int> draws, asked;
+        int next;
+    } rows[] = {
+        {-1, 3, {0, 1}, {3}, 0},  // none yet, so row 0 is no repeat
+        {1, 4, {1, 1, 3}, {4, 4, 4}, 3},
+        {7, 3, {2}, {3}, 2},
+    };
+    for (const auto& r : rows) {
+        ScriptedDraw draw{r.draws};
+        EXPECT_EQ(EndOfPlayRow(r.current, r.count, false, true, std::ref(draw)), r.next) << "from row " << r.current;
+        EXPECT_EQ(draw.asked, r.asked) << "from row " << r.current;
+    }
+}
+
 }  // namespace
